After a file opens, the used-filters list shows what ended up in the graph, but nothing tells which of the filters chosen for that file are missing from it. Someone who wonders why the equaliser or the ffdshow decoder has no effect must know the chains by heart. When "No Filters" is unchecked, a successful open should also write one line to the log pane for each such filter, naming the file and the filter. The chains should be described in one place, which opening, removal and this report share. The filters, their order, the sharpen setting and the used-filters list stay as they are.

FinishMediaOpen calls WriteUsedFilters when mnNoFilters is unchecked, and that is the whole report on the filters of an open. It gets its names from the live graph, so it can only state what is there. A filter that the open inserted but that never reached the pipeline leaves no trace. The graph interface says that a member without a filter is skipped, so this absence is a normal, silent outcome and not an error that somebody else raises.

To report an absence, I need to know at the end of the open what was wanted at its start. Today that knowledge exists only as control flow in OpenMediaFile: one unconditional InsertFilter, then a test of windowsMediaOrMpeg, then the opposite test of the same flag, and finally a separate path test for the sharpen value. FinishMediaOpen cannot ask those statements anything. RemoveFilterChain repeats the same filters in a third form, as a list kept by hand.

Copying the branches into the report would be the shortest way, but it would add one more place that has to agree with the others. I prefer to turn the choice into data. A small table, kFileKinds, holds for each kind of file a test of its path, the chain in insertion order and the sharpen value. OpenMediaFile, RemoveFilterChain and the new report then read the same rows, so a filter added to a chain later is inserted, removed and checked without further work.

The alternative is to remember the chain in the window between the open and its completion. That needs a new member in the class, and it stores something that follows from the path alone. FinishMediaOpen already receives the path, so FileKindOf(path) gives it the same row that the open used. The table can stay private to this source file, with pointers to the public filter members of TFormQuelm as its entries.

The rows have to reproduce the present choice exactly. For "clip.wmv" the present lines insert FilterAudioEQGraphic, skip FilterFFdshow, then insert FilterffdshowAudioProcessor and FilterRawffdshow, and set sharpen to 1. The first row lists those three filters in that order, also with 1. For "clip.mkv" the present lines insert FilterAudioEQGraphic and FilterFFdshow with sharpen 1, and the last row says the same.

A Blu-ray playlist such as "00000.mpls" does not end in any of the four Windows Media or MPEG extensions, so today it gets the same two filters as "clip.mkv", but sharpen 0. It therefore has a row of its own. No path can match both that row and the first one, because their endings differ, so the order of these two is free. The row that accepts any path must be last, and its presence means that the search in FileKindOf always finds something.

The two-filter chains leave the third array slot null, and ChainOf leaves null entries out. I use a fixed array because it keeps the table constexpr, and three is the length of the longest chain. A longer chain fails to compile until kLongestChain grows, which is better than a filter that is dropped quietly.

RemoveFilterChain needs care, because its present list also contains RawFilter1 and BrightnessFilter, which no chain inserts. They may get into the graph from some other part of the player, so they have to keep leaving it here. I remove them explicitly after the table's filters. The shared filters now go through RemoveFilter more than once. That should be harmless, since the present list already removes filters that the previous open did not insert, for example FilterffdshowAudioProcessor when two ".mkv" files follow each other.

For the report itself I compare each chain filter's Name() with FG.FilterNames(), which gives members' elements under their member names. If "clip.mkv" opens and the graph contains FilterAudioEQGraphic but not FilterFFdshow, today the list merely lacks that name. With the new lines the log pane also gets "clip.mkv: FilterFFdshow is not in the graph", with the path as it was passed to the open. If both are present, nothing is written to the log.

I put the line into the log and not into the used-filters list. MemoError is cleared and rewritten on each call of WriteUsedFilters, and the DVD open uses that function too, although a DVD is not opened by these chains. The log pane is kept for the whole run, so lines about several files can stand there together, which is why each line starts with the path. FinishMediaOpen calls OpenErrorForm just before the report, so the log pane exists by then.

A line in the log does not always mean a fault. A file without a picture probably never brings the video filter into its pipeline, and the line is then simply true, so I keep the wording neutral. The report runs under the same mnNoFilters condition as the list, because with the option checked the open does not choose a chain from the name. A failed render does not get as far as FinishMediaOpen, so it writes no such line. The option is read again at the end, so unchecking it during the preroll compares the graph with the chain that the name calls for, and the sentence is still correct.

A test should pin the members and their order for one path of each kind, together with the sharpen value, and it should cover an upper-case extension such as "CLIP.WMV" because the pattern ignores case. Opening a ".wmv" file after a ".mkv" file should leave no FilterFFdshow among the members. For the report, a file with both sound and picture should add no line about an absent filter when its whole chain is in the graph. A file that lacks one of the two streams should give a line for each chain filter that FilterNames() does not contain.

@@ -1,7 +1,11 @@
 // Opening media files: a new graph for each file, the filter chain its name calls for, the
 // rest of the open once the file has prerolled, and the list of the filters that ended up in
-// the graph.
+// the graph, with a line in the log for each filter of the chain that did not.
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "adjust/FilterSettings.h"
 #include "app/Main.h"
@@ -14,14 +18,64 @@
 
 namespace {
 
-// Windows Media and MPEG files decode without the ffdshow video decoder; their picture goes
-// through the raw video filter instead.
-const char* const kWindowsMediaOrMpeg = "(?i).wmv$|.asf$|.mpg$|.mpeg$";
 // Filter names the used-filters list shows at most, in characters.
 constexpr int kFilterNameLength = 128;
 // A file that ends sooner than this after it began to play (a header without any data) is
 // not played over and over: the loops take it for one that cannot be played.
 constexpr int kEndsAtOnceMs = 250;
+// The filters of the longest chain in kFileKinds.
+constexpr int kLongestChain = 3;
+
+// A filter component of the player window.
+using TFormFilter = TFilter TFormQuelm::*;
+
+// What the files of one kind need: the filters that go into the graph for them, in the order
+// of their insertion (null after the last), and the sharpen stage of the ffdshow filters.
+struct TFileKind {
+    bool (*Matches)(const std::string& path);
+    TFormFilter Chain[kLongestChain];
+    uint32_t Sharpen;  // 1 on, 0 off
+};
+
+// Windows Media and MPEG files decode without the ffdshow video decoder; their picture goes
+// through the raw video filter instead.
+bool IsWindowsMediaOrMpegPath(const std::string& path) {
+    return MatchesPattern("(?i).wmv$|.asf$|.mpg$|.mpeg$", path);
+}
+
+bool IsAnyPath(const std::string&) { return true; }
+
+// A file is of the first kind that matches its path; the last one takes every file.
+constexpr TFileKind kFileKinds[] = {
+    {IsWindowsMediaOrMpegPath,
+     {&TFormQuelm::FilterAudioEQGraphic, &TFormQuelm::FilterffdshowAudioProcessor,
+      &TFormQuelm::FilterRawffdshow},
+     1},
+    // Blu-ray playlists are sharp enough as they come.
+    {IsBluRayPlaylistPath, {&TFormQuelm::FilterAudioEQGraphic, &TFormQuelm::FilterFFdshow}, 0},
+    {IsAnyPath, {&TFormQuelm::FilterAudioEQGraphic, &TFormQuelm::FilterFFdshow}, 1},
+};
+
+const TFileKind& FileKindOf(const std::string& path) {
+    return *std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                         [&](const TFileKind& kind) { return kind.Matches(path); });
+}
+
+// The window's filter components that make up the chain of a kind.
+std::vector<TFilter*> ChainOf(const TFileKind& kind, TFormQuelm& form) {
+    std::vector<TFilter*> chain;
+    for (TFormFilter filter : kind.Chain)
+        if (filter) chain.push_back(&(form.*filter));
+    return chain;
+}
+
+// Logs each filter the file's name calls for that is not in the live graph.
+void LogAbsentFilters(const std::string& path, TFormQuelm& form) {
+    const std::vector<std::string> present = form.FG.FilterNames();
+    for (TFilter* filter : ChainOf(FileKindOf(path), form))
+        if (std::find(present.begin(), present.end(), filter->Name()) == present.end())
+            LogLine(path + ": " + filter->Name() + " is not in the graph");
+}
 
 }  // namespace
 
@@ -45,15 +99,9 @@
     // With the option checked the chain of an earlier open stays in the members.
     if (!mnNoFilters->isChecked()) {
         RemoveFilterChain();
-        FG.InsertFilter(&FilterAudioEQGraphic);
-        const bool windowsMediaOrMpeg = MatchesPattern(kWindowsMediaOrMpeg, path);
-        if (!windowsMediaOrMpeg) FG.InsertFilter(&FilterFFdshow);
-        if (windowsMediaOrMpeg) {
-            FG.InsertFilter(&FilterffdshowAudioProcessor);
-            FG.InsertFilter(&FilterRawffdshow);
-        }
-        // Blu-ray playlists are sharp enough as they come.
-        SetFfdshowSharpen(IsBluRayPlaylistPath(path) ? 0 : 1);
+        const TFileKind& kind = FileKindOf(path);
+        for (TFilter* filter : ChainOf(kind, *this)) FG.InsertFilter(filter);
+        SetFfdshowSharpen(kind.Sharpen);
     }
     FG.SetActive(true);
     FG.RenderFile(path);
@@ -71,7 +119,10 @@
     PlayUnlessPausedDuringOpen();
     FG.SetRate(RateAfterOpen());
     SetScreenSaverActive(false);
-    if (!mnNoFilters->isChecked()) WriteUsedFilters(OpenErrorForm()->MemoError);
+    if (!mnNoFilters->isChecked()) {
+        WriteUsedFilters(OpenErrorForm()->MemoError);
+        LogAbsentFilters(path, *this);
+    }
     ColorTimer.SetEnabled(true);
     StartOverlay();
 }
@@ -95,9 +146,10 @@
 }
 
 void TFormQuelm::RemoveFilterChain() {
-    for (TFilter* filter : {&FilterAudioEQGraphic, &RawFilter1, &FilterffdshowAudioProcessor,
-                            &BrightnessFilter, &FilterFFdshow, &FilterRawffdshow})
-        FG.RemoveFilter(filter);
+    for (const TFileKind& kind : kFileKinds)
+        for (TFilter* filter : ChainOf(kind, *this)) FG.RemoveFilter(filter);
+    // These two are in no chain, but leave the graph with it.
+    for (TFilter* filter : {&RawFilter1, &BrightnessFilter}) FG.RemoveFilter(filter);
 }
 
 void TFormQuelm::WriteUsedFilters(QPlainTextEdit* memo) {
